The power step tests say too little about the relay channels a run does not own. The bench has two boards, but no test runs the steps on PWR02. The one test that looks at a neighbouring channel reads only PWR01, and the tests for a failed switch run with the neighbouring channels off. Several chips can share a bench, so a step that disturbs another channel would spoil someone else's run. Cover power-on and power-off on all three channels, with the others off and on, and check both boards there and after a failed switch.

The tests here mostly ask whether the run's own chip gets its supply and loses it again. The opposite question matters as much on a shared bench: does a power step leave alone the channels that feed other chips? Today only `anotherChannelSwitchesAloneAndLeavesTheChip` asks it, for a single arrangement, with channel 1 of PWR01 on and the run on channel 2.

That test reads the bench through a local lambda, `status`, which takes `first()` of the `boards` array. It sees the two channels of PWR01 and nothing of PWR02. `init` has the same bias: it resets the two channels of PWR01 and always selects board 0. A mistake in choosing the board therefore has little chance of showing up.

Take the existing scenario with its values. Channel 1 is on before the step, the run switches channel 2 on, and `status()` is 3. After the power-off it is 1. Suppose the power-on also closed the contact on PWR02. `status()` would still be 3 and then 1, and the test would pass. If both boards are read as a list, the expected value after the power-on is {3, 0}, the faulty result is {3, 1}, and the comparison fails.

So I want one way to read the whole bench and one way to set it, both in the same form. `boardStates` returns each board's status bits in bench order, and `setBoardStates` takes the same kind of list. An expectation such as {2, 1} then reads directly: channel 2 of PWR01 is on and the only channel of PWR02 is on. Comparing the full list also means that no test has to decide which neighbour is worth a look.

The single-arrangement test becomes `everyChannelSwitchesAlone`, driven by rows. Each row names the board, the channel, the state before the step and the state expected with the run's own channel on. After the power-off the bench must be back at the first of those states. The old arrangement stays as a row of its own, from {1, 0} to {3, 0}, so its checks on status, chip supply and log lines survive under the new name.

I could write a separate test per channel, in the manner of the old one. The steps and checks would be identical and only four values would differ, which is what a data function is for, and the file already uses `_data` functions for its fault cases. Working out the expected state from board and channel would save a column, but then the test would repeat the bit arithmetic that it is meant to verify. Literal values are easier to trust.

The rows run each channel with the others off and with the others on, because the two catch different mistakes. With the others off, a step that switches too much on is caught. With the others on, a power-off that clears a whole board is caught. For PWR02 the second kind starts at {3, 0}, goes to {3, 1} and must return to {3, 0}.

Whether the chip has power follows from the lists as well. The bench feeds the chip from channel 1 of its first board, so bit 0 of the first entry decides it. The test compares `chipPowered` with that bit after both steps. In the row that starts at {0, 0} with the run on PWR02, the chip must stay without power throughout, even though the run's own step succeeds.

A run on another board needs a harness set up for that board. `init` builds one on board 0, and I prefer not to call `selectBoard` a second time on the same harness, because what it does with its earlier selection would have to be checked first. `startRun` instead drops the old harness and builds a fresh one for the given board and channel. `init` uses it too, with board 0 and channel 1, so the set-up is in one place. The channel is set after the board is selected, in the order the old test used.

Replacing the harness in the middle of a test is safe only while it holds no open board. `everyChannelSwitchesAlone` calls `startRun` before its first step, so that holds there. It also checks the handle count, 1 after the power-on and 0 after the power-off, which shows that the steps open and close a single handle on PWR02 just as they do on PWR01.

The failure tests have the same blind spot. In `failedSwitchOnKeepsOneHandle` the neighbours are off when the faulty switch is attempted. If the failing path turned the whole of PWR01 off, nothing would look different, because it was already at 0. Starting at {2, 1} changes that: the bench must still read {2, 1} after the first failure and the five that follow, whereas a cleared first board would read {0, 1}. Once the fault is gone and the power-on succeeds, the list must be {3, 1}.

`failedSwitchOffKeepsTheBoardOpen` gets the same starting point. The successful power-on takes the bench to {3, 1}, and the stuck contact must leave it there. That says more than `chipPowered` alone, which covers only the run's own channel. After the recovery and the final power-off the expected state is {2, 1}, so the neighbours are still on at the end of the whole sequence. In both tests the neighbours are switched before the fault is set, because the bench might otherwise refuse to move them.

Leaving neighbours on means that `init` has to clean up more. It now puts both boards to {0, 0}, including PWR02, which it did not touch before. Without that, a test ending at {2, 1} would hand a powered PWR02 to the next one. The faults are still cleared first, so that a leftover fault cannot get in the way of the reset.

I am not extending the tests for boards that cannot be opened. Their faults imitate an unplugged board or a failing status query, and what the bench reports about neighbouring contacts in that condition would have to be checked before expecting anything of it. The comments on the class, on `init` and on `m_run` need new wording, since a harness may now come from a test as well as from `init`, and for a board other than the first.

@@ -9,8 +9,9 @@
 
 #include <memory>
 
-// Each test gets a fresh harness from init on the first listed board and calls the worker's power
-// steps one by one in its thread instead of running a case. cleanup closes any handle the worker
+// Each test gets a fresh harness from init on channel 1 of the first listed board, or starts one
+// itself for another board or channel, and calls the worker's power steps one by one in its
+// thread instead of running a case. cleanup closes any handle the worker
 // still holds and then requires the library's open-handle count to be zero, so a leaked handle
 // fails the test that leaked it.
 class tst_PowerSteps : public QObject
@@ -23,7 +24,8 @@
     void cleanup();
 
     void powerOnThenOffLogsOnlyTheAnnouncements();
-    void anotherChannelSwitchesAloneAndLeavesTheChip();
+    void everyChannelSwitchesAlone_data();
+    void everyChannelSwitchesAlone();
     void unopenableBoardsFailWithoutAHandle_data();
     void unopenableBoardsFailWithoutAHandle();
     void failedSwitchOnKeepsOneHandle_data();
@@ -33,9 +35,17 @@
 private:
     // Runs a step in the worker thread; its result.
     bool step(bool (testWorker::*fn)());
+    // Replaces the harness by a fresh one for this board (0 is PWR01, 1 is PWR02) and channel;
+    // only while the worker holds no board open.
+    bool startRun(int board, int channel);
+    // The relay contacts of the whole bench, one entry per board in bench order: bit n-1 is
+    // channel n, so {2, 1} is channel 2 of PWR01 and the only channel of PWR02.
+    QList<int> boardStates() const;
+    // Switches every channel to what such a list says, past the worker.
+    bool setBoardStates(const QList<int> &states);
 
     BenchProcess m_bench;
-    // Built in init and destroyed in cleanup, once per test function.
+    // Built by startRun, first from init, and destroyed in cleanup.
     std::unique_ptr<WorkerHarness> m_run;
 };
 
@@ -48,14 +58,11 @@
 
 void tst_PowerSteps::init()
 {
-    // Faults and both PWR01 channels are reset so each test starts unpowered, whatever the last
-    // one left.
-    QVERIFY(m_bench.clearFaults());
-    QVERIFY(m_bench.setRelay(QStringLiteral("PWR01"), 1, false));
-    QVERIFY(m_bench.setRelay(QStringLiteral("PWR01"), 2, false));
-    m_run = std::make_unique<WorkerHarness>();
-    m_run->setup.caseIndex = TestCases::RegisterNet;
-    QVERIFY(m_run->selectBoard(0));
+    // Faults and the channels of both boards are reset so each test starts unpowered, whatever the
+    // last one left.
+    QVERIFY(m_bench.clearFaults());
+    QVERIFY(setBoardStates({0, 0}));
+    QVERIFY(startRun(0, 1));
 }
 
 void tst_PowerSteps::cleanup()
@@ -67,6 +74,33 @@
         usb_relay_device_close(m_run->access().relayHandle());
     m_run.reset();
     QCOMPARE(usb_relay_device_open_handle_count(), 0);
+}
+
+bool tst_PowerSteps::startRun(int board, int channel)
+{
+    // The old harness ends its thread before the new one starts.
+    m_run.reset();
+    m_run = std::make_unique<WorkerHarness>();
+    m_run->setup.caseIndex = TestCases::RegisterNet;
+    const bool selected = m_run->selectBoard(board);
+    m_run->setup.relayChannel = channel;
+    return selected;
+}
+
+QList<int> tst_PowerSteps::boardStates() const
+{
+    const QJsonArray boards = m_bench.state()[QStringLiteral("boards")].toArray();
+    QList<int> states;
+    for (int i = 0; i < boards.size(); ++i)
+        states << int(boards.at(i)[QStringLiteral("status")].toDouble());
+    return states;
+}
+
+bool tst_PowerSteps::setBoardStates(const QList<int> &states)
+{
+    return m_bench.setRelay(QStringLiteral("PWR01"), 1, (states.at(0) & 1) != 0)
+        && m_bench.setRelay(QStringLiteral("PWR01"), 2, (states.at(0) & 2) != 0)
+        && m_bench.setRelay(QStringLiteral("PWR02"), 1, (states.at(1) & 1) != 0);
 }
 
 bool tst_PowerSteps::step(bool (testWorker::*fn)())
@@ -97,21 +131,42 @@
     QVERIFY(!m_bench.chipPowered());
 }
 
-void tst_PowerSteps::anotherChannelSwitchesAloneAndLeavesTheChip()
-{
-    // Channel 1 feeds another run's chip, which is on; this run has channel 2.
-    QVERIFY(m_bench.setRelay(QStringLiteral("PWR01"), 1, true));
-    m_run->setup.relayChannel = 2;
-    const auto status = [this] {
-        return int(m_bench.state()[QStringLiteral("boards")].toArray().first()[QStringLiteral("status")].toDouble());
-    };
-    QVERIFY(step(&testWorker::powerOnChip));
-    // 3 with both channels on; after this run's power-off only channel 1 stays, giving 1, and the
-    // other chip remains powered.
-    QCOMPARE(status(), 3);
-    QVERIFY(step(&testWorker::powerOffChip));
-    QCOMPARE(status(), 1);
-    QVERIFY(m_bench.chipPowered());
+void tst_PowerSteps::everyChannelSwitchesAlone_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("channel");
+    // The bench as other runs hold it, and the same with this run's channel on as well.
+    QTest::addColumn<QList<int>>("others");
+    QTest::addColumn<QList<int>>("withOwn");
+    QTest::newRow("PWR01 channel 1, others off") << 0 << 1 << QList<int>{0, 0} << QList<int>{1, 0};
+    QTest::newRow("PWR01 channel 1, others on") << 0 << 1 << QList<int>{2, 1} << QList<int>{3, 1};
+    QTest::newRow("PWR01 channel 2, others off") << 0 << 2 << QList<int>{0, 0} << QList<int>{2, 0};
+    QTest::newRow("PWR01 channel 2, only the chip on") << 0 << 2 << QList<int>{1, 0} << QList<int>{3, 0};
+    QTest::newRow("PWR01 channel 2, others on") << 0 << 2 << QList<int>{1, 1} << QList<int>{3, 1};
+    QTest::newRow("PWR02 channel 1, others off") << 1 << 1 << QList<int>{0, 0} << QList<int>{0, 1};
+    QTest::newRow("PWR02 channel 1, others on") << 1 << 1 << QList<int>{3, 0} << QList<int>{3, 1};
+}
+
+void tst_PowerSteps::everyChannelSwitchesAlone()
+{
+    QFETCH(int, board);
+    QFETCH(int, channel);
+    QFETCH(QList<int>, others);
+    QFETCH(QList<int>, withOwn);
+    QVERIFY(setBoardStates(others));
+    QVERIFY(startRun(board, channel));
+
+    QVERIFY(step(&testWorker::powerOnChip));
+    QCOMPARE(boardStates(), withOwn);
+    // The bench's chip hangs on channel 1 of PWR01, whichever channel this run has.
+    QCOMPARE(m_bench.chipPowered(), (withOwn.at(0) & 1) != 0);
+    QCOMPARE(usb_relay_device_open_handle_count(), 1);
+
+    // The power-off takes back this run's channel and no other.
+    QVERIFY(step(&testWorker::powerOffChip));
+    QCOMPARE(boardStates(), others);
+    QCOMPARE(m_bench.chipPowered(), (others.at(0) & 1) != 0);
+    QCOMPARE(usb_relay_device_open_handle_count(), 0);
     QCOMPARE(m_run->workerLines(), (QStringList{QStringLiteral("Power on chip..."), QStringLiteral("Power off chip...")}));
 }
 
@@ -154,9 +209,12 @@
 void tst_PowerSteps::failedSwitchOnKeepsOneHandle()
 {
     QFETCH(QString, fault);
+    // The channels beside this run's own are on, so a failure that disturbs them shows.
+    QVERIFY(setBoardStates({2, 1}));
     QVERIFY(m_bench.setFault(fault, true));
 
     QVERIFY(!step(&testWorker::powerOnChip));
+    QCOMPARE(boardStates(), (QList<int>{2, 1}));
     // Opening worked, so the failure is reported as the switch, not the board.
     QCOMPARE(m_run->workerLines(), (QStringList{QStringLiteral("Power on chip..."), QStringLiteral("Failed!!!Fail to open relay!")}));
     QCOMPARE(m_run->colorOf(QStringLiteral("Failed!!!Fail to open relay!")), QColor(Qt::red));
@@ -169,12 +227,14 @@
     // Many failed cycles in a row must not pile up open boards.
     for (int i = 0; i < 5; ++i)
         QVERIFY(!step(&testWorker::powerOnChip));
+    QCOMPARE(boardStates(), (QList<int>{2, 1}));
     QCOMPARE(usb_relay_device_open_handle_count(), 1);
 
     QVERIFY(m_bench.clearFaults());
     QVERIFY(step(&testWorker::powerOnChip));
     QVERIFY(m_bench.chipPowered());
     QCOMPARE(usb_relay_device_open_handle_count(), 1);
+    QCOMPARE(boardStates(), (QList<int>{3, 1}));
     // Still one handle but a different one, so the held handle was closed and the board reopened.
     QVERIFY(m_run->access().relayHandle() != held);
     QVERIFY(step(&testWorker::powerOffChip));
@@ -183,6 +243,8 @@
 
 void tst_PowerSteps::failedSwitchOffKeepsTheBoardOpen()
 {
+    // As above, the other channels are on and must stay so.
+    QVERIFY(setBoardStates({2, 1}));
     QVERIFY(step(&testWorker::powerOnChip));
     const intptr_t held = m_run->access().relayHandle();
     QVERIFY(m_bench.setFault(QStringLiteral("relay.switchStuck"), true));
@@ -196,6 +258,7 @@
     QCOMPARE(m_run->access().relayHandle(), held);
     QCOMPARE(usb_relay_device_open_handle_count(), 1);
     QVERIFY(m_bench.chipPowered()); // the contact did not open: the report must not say otherwise
+    QCOMPARE(boardStates(), (QList<int>{3, 1}));
 
     QVERIFY(m_bench.clearFaults());
     // Switching on with the board already open must not add a second handle.
@@ -203,6 +266,7 @@
     QCOMPARE(usb_relay_device_open_handle_count(), 1);
     QVERIFY(step(&testWorker::powerOffChip));
     QVERIFY(!m_bench.chipPowered());
+    QCOMPARE(boardStates(), (QList<int>{2, 1}));
     QCOMPARE(usb_relay_device_open_handle_count(), 0);
 }
 
